When a device sends without a pause, `serlink listen` shows nothing until the first gap, and with lines it shows nothing until a line end comes. All the while, memory use grows with the stream. A block or line that runs long should appear while it arrives, in parts of 4096 bytes. The later rows of a split line should be indented under its text instead of carrying a time, so they are not mistaken for new lines. Shorter blocks and lines should look as they do now. If reading the port fails, bytes already received but not yet shown should still be printed before the error.

The problem sits in how `Output` holds data back. In block form, `add` appends every received byte to `block_` and returns true without writing anything. The only place that writes a block is `flush`, which prints the whole of it with one call to `dump`. Nothing in `add` looks at how large `block_` has become.

That works for a device that answers and then falls silent. It fails for one that streams, such as a sensor or a boot log at full speed. With no gap there is no reason to flush, so the user sees an empty terminal while the vector keeps growing. The default gap is four characters' time and at least 20 ms, so a device that sends steadily may never leave one.

The line form has the same weakness. `add` pushes each byte into `line_` and calls `emit_line` only at a CR or LF. If the data is binary, or the baud rate is wrong, a line end may not come for a very long time. `waiting` counts a partial line only when `c_.idle` is set, so without that option there is no other trigger while the data runs.

I want an upper bound on what is held, and I have to choose between a bound in bytes and one in time. A time limit would show slow data sooner, but it would contradict a user who passes a long idle time precisely because they want slowly arriving bytes kept together. A size limit leaves such small blocks alone, and it also bounds the memory directly. So I take a fixed size, `kPartSize`, of 4096 bytes.

The size is a compromise. At 9600 8N1 a character takes ten bits, so the line carries 960 bytes a second and a part fills in a little over four seconds. At 115200 it takes about a third of a second. 4096 is also a multiple of 16, so every full part of a dump ends on a complete row. A much smaller limit would split ordinary answers, and a much larger one would leave a slow port silent for too long.

I also consider printing the rows of a block as they fill, which would need no limit at all. The heading of a dump carries the byte count, however, and that count is not known until the block ends. Printing early would mean a different format, and anyone who reads the present output with a script would have to change it. Complete dumps of bounded size keep the form exactly.

For blocks, the new `add_to_block` copies only as much as still fits, writes the block when it reaches `kPartSize`, and goes on with the remainder. Take 10000 bytes that arrive without a gap. Today they give one dump with a count of 10000, printed after the stream pauses. With the new code they give dumps of 4096, 4096 and 1808 bytes, and the first two appear while the data is still arriving. Because the copying is a loop, it does not matter how the reads divide the stream.

A block of exactly 4096 bytes needs a check. It goes out as soon as it is full and leaves `block_` empty, so `waiting` is false for it and no empty dump can follow. The result is the same single dump as today, only sooner. A block of 4095 bytes or fewer still waits for its gap.

Lines need more care, because a row in this form means a line. If the second part of a long line had its own time stamp, it would look like a separate line from the device. The time printed today is that of the line's first byte, so a later part has no time of its own to show. I therefore replace the stamp with as many blanks, which puts the continuation directly under the text above it. A flag, `continued_`, records that the start of the current line is already out.

Take 5000 letters `A` followed by CR LF. Today that is one row, written when the CR arrives. With the new code the first row has the time and 4096 letters, and the second has fourteen blanks and the remaining 904 letters. The blanks are the twelve characters of the stamp plus the two spaces that already separate it from the text. The LF after the CR is still skipped by the existing `lf_after_cr` test.

The line end after a cut is the case that is easy to get wrong. If a line has exactly 4096 bytes, its only part is out when the CR arrives and `line_` is empty. Calling `emit_line` there would print an extra empty row that the device never sent. `end_line` therefore writes nothing when `continued_` is set and no bytes are left. A truly empty line, with `continued_` false, still prints its time and nothing behind it.

An idle time given together with lines interacts with the flag as well. Today a gap sends out the partial line, and whatever follows gets a fresh stamp. To keep that after a cut, `waiting` must also be true when `continued_` is set and `line_` happens to be empty. `flush` then clears the flag, so text after the gap starts with a time again. Without an idle time, a pause in the middle of a long line does not end it, as today.

There is one more place where held bytes matter. When `read_queued` returns a negative value, `execute` returns the failure at once, and anything still in `block_` or `line_` is dropped with the `Output` object. Those bytes did arrive, and the last ones before a failure are often the interesting ones. I flush first and then report the same message. If stdout itself refuses the data, `output_failed` is the right answer, as it is after `add`. The raw form holds nothing back, so for it this flush has nothing to write.

Tests should pin down both sides of the limit: a block of 4096 bytes gives one dump, and one of 4097 gives dumps of 4096 and 1 when no gap falls between the bytes. For lines, 4096 characters plus CR LF must give exactly one row, and 5000 must give a stamped row and an indented one. A short line directly after a split line should have its time again. A stream without a gap should produce output before it ends, which is the point of the change. The read failure is harder to provoke from outside, so that path probably needs a device that can be made to fail on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // serlink listen: what arrives on a port opened through the library, until Ctrl-C, a byte count
-// or a time: as blocks of bytes that came without a gap, as lines, or untouched. Only what
-// arrived goes to stdout; the banner and every status line go to stderr.
+// or a time: as blocks of bytes that came without a gap, as lines, or untouched. A block or a
+// line that runs long is shown in parts while it arrives. Only what arrived goes to stdout; the
+// banner and every status line go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(200);
+
+// A block or a line that reaches this many bytes goes out as a part, and the rest follows: a
+// stream without a gap or a line end shows while it arrives, and what is held stays bounded.
+constexpr std::size_t kPartSize = 4096;
 
 // "HELLO\tX\x1B": a received line as text, bytes that print as themselves and the others as hex.
 std::string line_text(const std::vector<std::uint8_t>& bytes) {
@@ -32,7 +37,8 @@
   return out;
 }
 
-// Turns what arrives into output of the chosen form.
+// Turns what arrives into output of the chosen form. Blocks and lines are held until they end or
+// reach kPartSize bytes; untouched bytes go out at once.
 class Output {
  public:
   explicit Output(const ListenCommand& c) : c_(c) {}
@@ -40,41 +46,80 @@
   bool add(std::span<const std::uint8_t> bytes) {
     const auto now = std::chrono::system_clock::now();
     if (c_.raw) return write_out(bytes);
-    if (!c_.lines) {
-      if (block_.empty()) block_start_ = now;
-      block_.insert(block_.end(), bytes.begin(), bytes.end());
-      return true;
-    }
+    if (!c_.lines) return add_to_block(bytes, now);
     for (const std::uint8_t b : bytes) {
       const bool lf_after_cr = b == '\n' && after_cr_;
       after_cr_ = b == '\r';
       if (lf_after_cr) continue;  // CR LF ends one line
       if (b == '\r' || b == '\n') {
-        if (!emit_line()) return false;
+        if (!end_line()) return false;
         continue;
       }
       if (line_.empty()) line_start_ = now;
       line_.push_back(b);
+      if (line_.size() == kPartSize && !emit_part()) return false;
     }
     return true;
   }
 
-  // What waits for a gap or a line end goes out now.
+  // What waits for a gap or a line end goes out now; what comes later starts a new block or line.
   bool flush() {
-    if (c_.lines) return line_.empty() || emit_line();
-    if (block_.empty()) return true;
+    if (!c_.lines) return block_.empty() || emit_block();
+    const bool ok = line_.empty() || emit_line();
+    continued_ = false;
+    return ok;
+  }
+
+  // Whether output waits for a gap to end it: a block, or, when --idle was given, a partial line,
+  // even one whose parts are all out.
+  bool waiting() const {
+    return !block_.empty() || (c_.idle && (continued_ || !line_.empty()));
+  }
+
+ private:
+  // Fills the block; whenever it is full it goes out, and the bytes behind it start the next.
+  bool add_to_block(std::span<const std::uint8_t> bytes,
+                    std::chrono::system_clock::time_point now) {
+    while (!bytes.empty()) {
+      if (block_.empty()) block_start_ = now;
+      const std::size_t room = kPartSize - block_.size();
+      const auto part = bytes.first(std::min(bytes.size(), room));
+      block_.insert(block_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (block_.size() == kPartSize && !emit_block()) return false;
+    }
+    return true;
+  }
+
+  bool emit_block() {
     const bool ok = write_out(dump(block_start_, block_));
     block_.clear();
     return ok;
   }
 
-  // Whether output waits for a gap to end it: a block, or a partial line when --idle was given.
-  bool waiting() const { return !block_.empty() || (c_.idle && !line_.empty()); }
+  // At a line end: the line or the rest of it goes out, an empty line too, but no empty row
+  // after a line whose parts are all out.
+  bool end_line() {
+    const bool all_out = continued_ && line_.empty();
+    const bool ok = all_out || emit_line();
+    continued_ = false;
+    return ok;
+  }
 
- private:
+  // What there is of a line that has not ended yet.
+  bool emit_part() {
+    const bool ok = emit_line();
+    continued_ = true;
+    return ok;
+  }
+
+  // One row: the text behind the time the line began, or behind blanks when it continues the row
+  // above.
   bool emit_line() {
     const auto when = line_.empty() ? std::chrono::system_clock::now() : line_start_;
-    const bool ok = write_out(time_of_day(when) + "  " + line_text(line_) + "\n");
+    std::string margin = time_of_day(when);
+    if (continued_) margin.assign(margin.size(), ' ');
+    const bool ok = write_out(margin + "  " + line_text(line_) + "\n");
     line_.clear();
     return ok;
   }
@@ -83,6 +128,7 @@
   std::vector<std::uint8_t> block_, line_;
   std::chrono::system_clock::time_point block_start_, line_start_;
   bool after_cr_ = false;
+  bool continued_ = false;  // the start of the current line went out as a part
 };
 
 void status(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -127,7 +173,10 @@
     std::size_t room = sizeof buffer;
     if (c.count) room = std::min(room, *c.count - received);
     const long n = session.read_queued(buffer, room);
-    if (n < 0) return fail(com + "reading what arrived failed");
+    if (n < 0) {
+      if (!out.flush()) return output_failed();
+      return fail(com + "reading what arrived failed");
+    }
     received += static_cast<std::size_t>(n);
     last = Clock::now();
     if (!out.add({buffer, static_cast<std::size_t>(n)})) return output_failed();
